Output expressions can write a value as it is or, with html(...), with its markup characters escaped, but neither form suits a link's query string. A value holding a space, "&" or "#" breaks the link or cuts the parameter short. Please let templates write url(expression) to output the value percent-encoded, both as a whole output expression and as $url(name) in a choice.

The only encoding an output expression offers is `html(`. `template_substitute` tests for that prefix before it tries `expr_compare`, and `write_part` repeats the test for a chosen part that starts with "$". In both places `write_escaped` evaluates the inner expression and passes it through `html_text`. That is right for page text but not for a query parameter. With `name` holding "Tom & Ann", `html(name)` writes "Tom &amp; Ann". In an HREF the browser turns the entity back into "&", so the parameter ends after "Tom ".

Writing `url(name)` today does not help, because nothing recognises the prefix. As a whole expression it goes on to `expr_compare`, and in a choice `$url(name)` goes to `expr_value_n`. Since "(" is an arithmetic operator in the expression language, the result is probably a number computed from a variable called `url`, not the text of `name`. With the new form, both spellings write "Tom%20%26%20Ann". The encoding itself already exists as `out_url`, which leaves letters, digits, "-", "_", "." and "~" alone and writes every other byte as "%XX", so I only need to connect it to the template language.

The simplest route would be a second function beside `write_escaped` and a second prefix test in each of the two places. That would duplicate the search for the last ")" and the trimming, and the two places could later disagree about which forms they accept. I prefer to split `write_escaped`. One helper, `inner_value`, finds the expression inside the parentheses and evaluates it. Another, `write_encoded`, recognises the prefix, writes the result and reports whether it did. Both places then ask the same question and fall through as before when the answer is false. I don't put `url(` into `output_value`, because its result is also what `html(` escapes, and combining the two encodings is not needed: `out_url` produces no character that HTML reads as markup.

The evaluation steps for `html(` stay in the same order, so its output does not change. `url(` gets the same treatment: the prefix is matched ignoring case, the expression ends at the last ")" or at the end of the text when there is none, and surrounding whitespace is dropped. Because the inner text goes through `output_value`, `url(toFixed(x, 2))` works too. With `x` at 1.5 it writes "1.50", since the point needs no encoding. The return value for a whole `url(...)` expression is -1, the same as for `html(...)`. The one visible difference for existing templates is that a text beginning with `url(` no longer reads as arithmetic on a variable named `url`. A plain `url` or `$url` without the parenthesis keeps its meaning.

Tests should pin down `url(name)` with a space and "&" in the value, the -1 result, the upper-case spelling `URL(name)`, and a choice such as `q == 1 ? '$url(name)' : 'none'` on both outcomes. They should also check that `html(name)` still gives "Tom &amp; Ann" in both positions, and that a variable named `url` can still be written by its plain name.

@@ -104,28 +104,39 @@
   return expr_value(list, text);
 }
 
-// "html(expression)": the expression's value made safe for the page. The
-// expression ends at the last ")".
-void write_escaped(char* text, OutputSink* sink, const ParamList* list) {
-  char* inner = text + 5;
+// The value of the expression inside "html(...)" or "url(...)": inner is
+// the text after the "(". The expression ends at the last ")".
+std::string inner_value(char* inner, const ParamList* list) {
   char* end = std::strrchr(inner, ')');
   if (end == nullptr) end = inner + std::strlen(inner);
   while (end > inner && ascii_is_space(static_cast<unsigned char>(end[-1]))) --end;
   *end = '\0';
   while (ascii_is_space(static_cast<unsigned char>(*inner))) ++inner;
-  out_text(sink, html_text(output_value(inner, list).c_str()).c_str());
+  return output_value(inner, list);
+}
+
+// Writes "html(expression)", the value made safe for the page, or
+// "url(expression)", the value percent-encoded for a link's query string.
+// False, with nothing written, when the text is neither.
+bool write_encoded(char* text, OutputSink* sink, const ParamList* list) {
+  if (text_compare_nocase_n(text, "html(", 5) == 0) {
+    out_text(sink, html_text(inner_value(text + 5, list).c_str()).c_str());
+    return true;
+  }
+  if (text_compare_nocase_n(text, "url(", 4) == 0) {
+    out_url(sink, inner_value(text + 4, list).c_str());
+    return true;
+  }
+  return false;
 }
 
 // Writes a chosen part: "$name" gives the name's value ("$html(name)" its
-// value escaped), anything else is
+// value escaped, "$url(name)" its value percent-encoded), anything else is
 // written with each backslash-character pair reduced to the character.
 void write_part(const Part& part, OutputSink* sink, const ParamList* list) {
   if (part.begin < part.end && *part.begin == '$') {
     std::string expression(part.begin + 1, part.end);
-    if (text_compare_nocase_n(expression.c_str(), "html(", 5) == 0) {
-      write_escaped(expression.data(), sink, list);
-      return;
-    }
+    if (write_encoded(expression.data(), sink, list)) return;
     out_text(sink,
              expr_value_n(list, expression.c_str(), static_cast<long>(expression.size())).c_str());
     return;
@@ -152,10 +163,7 @@
   // The text of a tag begins with the whitespace after its name; a leading
   // "!" or "/" of the comparison must still be seen as such.
   while (ascii_is_space(static_cast<unsigned char>(*text))) ++text;
-  if (text_compare_nocase_n(text, "html(", 5) == 0) {
-    write_escaped(text, sink, list);
-    return -1;
-  }
+  if (write_encoded(text, sink, list)) return -1;
   const char* end = text;
   int result = expr_compare(text, list, nullptr, &end);
   if (result == -1) {
